The refusal test barely tests the archive reader. Its "newer" database has no tables, so a refusal need not come from the version. The reader's error text goes unchecked, and the reader never meets a file that is not a database. Cover these cases, so that a broken reader check cannot pass unnoticed.

The test opens a fresh SQLite file, sets `user_version` to 99 and expects both `Archive` and `ArchiveReader` to refuse it. That file differs from a good archive in two ways: its version is too high, and it has no tables. For `Archive`, the search for "newer" in the error text settles which difference counted. For the reader, the only check is that `Open` returns false, so the test cannot tell why it refused. The reader's contract also promises a set `Error()` for a file that is not a database, but only `Archive` is tried on the overwritten file.

I want the version to be the only thing wrong with the first file. `MigrateArchive` already builds the schema with the program's own steps, so I run it up to `kArchiveSchemaVersion` on the same connection and raise `user_version` to 99 afterwards. Writing the tables by hand in the test would duplicate the schema and drift from it. Looking for "newer" in the reader's text as well would be shorter, but its declaration promises only that an error is set, not its wording, so I ask for a text that is not empty.

Take a reader that looks for its tables but forgets the version check. With the present set-up it finds no tables in the version 99 file, returns false, and the test passes. With the migrated file it finds the tables and returns true, so `EXPECT_FALSE(reader.Open(m_path))` fails as it should. Likewise, a reader that returns false with `Error()` equal to "" passes today and fails with the new check. For the 4096 letters, a second reader must also return false and leave a text.

The migration and the pragma now have their results checked, so a failed set-up is reported where it happens. I use `EXPECT` for both because an `ASSERT` would leave the test before `sqlite3_close(db)`. The garbage case gets a reader object of its own, so an error text left from the first refusal cannot satisfy the second check. The existing checks on `newer` and `garbage` stay as they are.

@@ -295,9 +295,12 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        // The schema version is read from SQLite's user_version, so setting it to 99 is enough to
-        // make an otherwise empty database look newer.
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+        // The tables are the ones this build makes, and the schema version is read from SQLite's
+        // user_version. Raising it to 99 afterwards leaves the version as the only reason to
+        // refuse the file. These are EXPECTs so that the connection is closed in any case.
+        std::string error;
+        EXPECT_TRUE(MigrateArchive(db, kArchiveSchemaVersion, error)) << error;
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     Archive newer;
@@ -305,6 +308,7 @@
     EXPECT_NE(newer.Error().find("newer"), std::string::npos) << newer.Error();
     ArchiveReader reader;
     EXPECT_FALSE(reader.Open(m_path));
+    EXPECT_FALSE(reader.Error().empty());
 
     // Overwrites the file with 4096 letters, which lack the header SQLite expects, so it is no
     // database at all.
@@ -312,6 +316,11 @@
     Archive garbage;
     EXPECT_FALSE(garbage.Open(m_path));
     EXPECT_FALSE(garbage.Error().empty());
+    // A reader of its own, so that the error text of the refusal above cannot stand in for the one
+    // expected here.
+    ArchiveReader garbageReader;
+    EXPECT_FALSE(garbageReader.Open(m_path));
+    EXPECT_FALSE(garbageReader.Error().empty());
 }
 
 // A seeded archive: ids 1..6, one hour apart from 2009-05-14 00:00 UTC.
